In the baseline web view, the two script message handlers repeat the same work. Each turns the posted value into JSON text with the same "null" fallback, and each has its own copy of the call that evaluates the answer script. Each handler name is also written twice when it is registered, and the web view is cast back to its own type wherever it is used. A later correction could reach one handler and miss the other, which would skew the comparison between them. State these steps once, and keep the scripts, handler names and order of registration exactly as they are.

Both handlers end in the same way. They call jsc_value_to_json on the posted value, fall back to "null" if the result is a null pointer, build a script around the text, free the text, and pass the script to webkit_web_view_evaluate_javascript with its length and five null arguments. Only the wrapper differs: the echo handler builds a call to window.__echo, and the callback handler builds a call to __benchAnswer with an id in front of the value.

The repetition matters more here than in an ordinary small program, because the two handlers are there to be timed against each other. If someone later changes how the value is serialized, or passes a different argument to the evaluation call, and does it in one handler only, the measured difference is no longer just the difference between the two answers. With the shared steps written once, the remaining code in each handler is what distinguishes it.

I want two small functions for this. One, to_json, takes a JSCValue and returns a std::string, and it owns the whole life of the gchar buffer: it fetches it, applies the fallback, copies and frees. The other, evaluate, takes the finished script and makes the WebKit call. Each handler then needs a single statement for its answer, and neither of them has to free the JSON buffer itself.

I considered one function that takes a prefix and a suffix and does everything, but that hides the shape of the script behind two string fragments. The callback handler would also have to assemble its id into the prefix. Keeping serialization and evaluation apart lets each handler show its script in one readable expression, so I prefer two functions.

Registration has a similar problem. For each handler, main connects a signal whose detail is the handler's name and then registers that name in a separate call. The two strings must agree, yet nothing checks that they do: a typo in one of them compiles, and the messages simply never reach the function. A function add_message_handler that takes the name once and derives the signal name from it removes that possibility.

The order inside that function has to stay as it is today, with the signal connected before the name is registered, and I will say why in a comment so that nobody swaps the calls. The signal name becomes a temporary std::string, which is safe because g_signal_connect only parses the detailed name during the call and does not keep the pointer. I also give the handler parameter a proper function pointer type, so a function with the wrong signature is rejected by the compiler before G_CALLBACK erases the type.

The casts come from the declaration of web_view as a GtkWidget pointer. It is treated as a plain widget once, when it goes into the window, and as a WebKitWebView in every other use. Declaring it as WebKitWebView reverses this: the object is cast when g_object_new returns it, and GTK_WIDGET appears only at gtk_container_add. The automation callback, the evaluation call and the initial load can then use the variable directly.

Two example messages show that the scripts stay the same. If the page posts the string hi to the echo handler, jsc_value_to_json gives "hi" with its quotes, and the present code evaluates window.__echo("hi"); as its script. With the new code, to_json returns the same quoted text and the concatenation gives the same script. If the JSON pointer is null, both versions evaluate window.__echo(null); instead.

For the callback handler, take a posted string whose text is {"callback":7}. The id is 7, and the value is serialized as a JSON string, so its inner quotes are escaped. The present script is __benchAnswer([7,"{\"callback\":7}"]); and the new expression produces exactly that, because the id, the comma and the serialized value are joined in the same order.

One detail does move in the callback handler. At present the value is serialized before callback, message and text are released, while the new statement serializes it afterwards. That is harmless, because value comes from the message result that WebKit passes in, and not from any of those three. The evaluation itself already follows the releases, and I keep it there.

Since this code sits in the measured path, I also look at what it costs. The JSON text is still copied once into a std::string and freed once per message, and the returned string is moved or constructed in place. The evaluation no longer goes through the WEBKIT_WEB_VIEW cast, which may be a runtime type check depending on how GLib is configured. That is tiny beside a script evaluation, and it applies equally to both handlers, so the comparison between them is not tilted.

A test should pin down what the page can observe. Posting a plain string to echo should call window.__echo with an equal string, and a string with quotes or a line break should survive the trip too. Posting JSON text with a numeric callback to callback should call __benchAnswer with an array of that number and the original text. Both checks exercise the registration as well, since a mismatch of names would leave the page without any answer. They should hold equally before and after this change.

@@ -13,11 +13,38 @@
 
 namespace {
 
-GtkWidget* web_view = nullptr;
+WebKitWebView* web_view = nullptr;
 
 constexpr const char kBlankPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bench</title></head>"
     "<body></body></html>";
+
+using MessageHandler = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Gives the value as JSON text, ready to stand as an argument in a script; "null" when the
+// value has no JSON form.
+std::string to_json(JSCValue* value) {
+  gchar* json = jsc_value_to_json(value, 0);
+  std::string text = json ? json : "null";
+  g_free(json);
+  return text;
+}
+
+// Evaluates the script in the page and ignores its result.
+void evaluate(const std::string& script) {
+  webkit_web_view_evaluate_javascript(web_view, script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Has `handler` called for every message the page posts under `name`. The signal is connected
+// before the name is registered, so that no message can arrive without a receiver.
+void add_message_handler(WebKitUserContentManager* content, const std::string& name,
+                         MessageHandler handler) {
+  const std::string signal = "script-message-received::" + name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(handler), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, name.c_str());
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream =
@@ -29,12 +56,7 @@
 // Echoes the message text back into the page as a string argument.
 void on_echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  gchar* json = jsc_value_to_json(value, 0);
-  std::string script = "window.__echo(" + std::string(json ? json : "null") + ");";
-  g_free(json);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  evaluate("window.__echo(" + to_json(value) + ");");
 }
 
 // Answers the way the program's page protocol does: the page sends JSON text naming a one-shot
@@ -48,20 +70,14 @@
   JSCValue* message = jsc_value_new_from_json(jsc_value_get_context(value), text);
   JSCValue* callback = jsc_value_object_get_property(message, "callback");
   const std::string id = std::to_string(static_cast<std::uint32_t>(jsc_value_to_double(callback)));
-  gchar* json = jsc_value_to_json(value, 0);
-  const std::string script =
-      "__benchAnswer([" + id + "," + std::string(json ? json : "null") + "]);";
-  g_free(json);
   g_object_unref(callback);
   g_object_unref(message);
   g_free(text);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  evaluate("__benchAnswer([" + id + "," + to_json(value) + "]);");
 }
 
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer) {
-  return WEBKIT_WEB_VIEW(web_view);
+  return web_view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -88,20 +104,18 @@
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "echo");
-  g_signal_connect(content, "script-message-received::callback", G_CALLBACK(on_callback), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "callback");
+  add_message_handler(content, "echo", on_echo);
+  add_message_handler(content, "callback", on_callback);
 
-  web_view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                              content, "is-controlled-by-automation", automation, nullptr));
+  web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                          "user-content-manager", content,
+                                          "is-controlled-by-automation", automation, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 700);
-  gtk_container_add(GTK_CONTAINER(window), web_view);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "bench://localhost/");
+  webkit_web_view_load_uri(web_view, "bench://localhost/");
   gtk_main();
   return EXIT_SUCCESS;
 }
